The tables that turn stored form identifiers into numbers are written by hand, and nothing checks them. A row that is copied and only half changed still builds. A repeated name then hides the later row, and a name paired with another constant loads a form with the wrong colour, border or alignment. I want the build to fail when a table repeats a name or a value, when a font style is not a single bit, or when an enumeration's rows are out of step with its values. Lookup results must stay as they are today.

Each lookup in this file is only as good as its table. The opening comment says that adding a name means adding a table row, which is convenient, but the row is then trusted completely. A row is a string literal and a value, and the compiler sees no relation between the two. The value member is a std::int64_t, and the enumerations in the header are unscoped, so any enumerator converts to it silently, even one from another enumeration.

Two slips are easy to make when a row is copied. If the copy keeps its old name, the table holds that name twice, and the linear search answers with the first row, so the second is dead. If the copy keeps its old value, the new name resolves to the wrong constant. Neither produces a warning today, and a form loaded through such a row simply looks wrong.

Take the border styles. If the fourth row read {"bsDialog", bsToolWindow}, the file would build and BorderStyleByName("bsDialog") would return 4, where the enumeration says 3. With the checks in place, that table repeats the value 4, and the row at index 3 does not hold 3, so compilation stops at the static_assert for kBorderStyles. With the row as it really stands, the lookup gives 3 both before and after.

The font styles show the other slip. If the fsUnderline row kept the name "fsItalic", FontStyleByName("fsItalic") would still return 2, but "fsUnderline" would come back empty. RowsAreDistinct compares the names of every pair of rows, so it returns false for that table and the build fails. The values 1, 2, 4 and 8 would all still be correct there, which is why names need a check of their own.

I want these checks at compile time because everything they need is already constant. The names are string literals, the values are enumerators or plain numbers, and std::string_view comparison is constexpr in C++17, the version that the file already needs for std::optional and std::string_view. A check at program start would cost something on every run and would need a way to report failure, which these functions do not have. The tables have to become constexpr for this, since a const array of a class type cannot be read inside a static_assert.

I considered sorting every table and asserting strict order, which would also rule out repeated names. That would say nothing about values, and it would break up the present order, in which the enumeration tables follow the header and the colours keep related names together. Pairwise comparison needs no particular order. It is quadratic in the number of rows, but the tables are short and the work happens only in the compiler.

Distinctness alone does not catch two rows whose values are swapped, because both values still occur exactly once. For border styles, bevel cuts, alignments and BiDi modes there is a stronger rule: the header lets each enumeration count up from 0, and the rows are in the same order. ValuesCountFromZero therefore compares each value with its index. For alignments this pins taLeftJustify to 0, taRightJustify to 1 and taCenter to 2. It also catches a row missing from the middle, since every later value is then one too high.

Font styles need a different rule because their values form a set. The comment above kFontStyles describes combining bold and italic as 1 | 2 = 3, and that works only if each row contributes one bit. ValuesAreSingleBits rejects zero, negative numbers and anything with more than one bit set. A row with the value 3 fails, since 3 & 2 is 2, while 4 & 3 is 0 and passes. Together with RowsAreDistinct, this means that no two styles share a bit.

The checks have limits that I accept. A wrong charset number that happens to be unused elsewhere in kCharsets still passes, and so does a pair of colours with their values swapped, because neither table has a simple numeric rule. An enumerator appended to the header without a row is not noticed either, since the existing rows still count correctly. The value half of RowsAreDistinct also forbids a second name for the same number. If an alias is ever wanted, that table will need a names-only check.

Callers should notice nothing. The public functions keep their signatures, and the names, values and row order stay as they are, so each lookup gives the same answer, including an empty result for a name that differs in case. MulDiv, which the form and control scaling relies on, plays no part in this. The opening comment should mention the checks, so that someone adding a row knows why a build may stop there.

The assertions are themselves the test of the tables, and each compile of this file runs them. A runtime test can usefully pin the link between a name and its constant where the numeric rules cannot, for example that "clRed" gives clRed and "RUSSIAN_CHARSET" gives 204. To try the checks by hand, it is enough to duplicate one row, swap two border styles or give a font style the value 3, and confirm that each of these stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the identifiers of a stored form into their numeric values, and does the rounded integer
  * scaling for layout. Each public lookup passes its own constant table to one shared linear
- * search, so adding a name means adding a table row. The tables are never written after
- * initialisation and no state passes between calls, so the functions can be called in any order.
+ * search, so adding a name means adding a table row. A static_assert after each table stops the
+ * build when a row is repeated or out of step. The tables are never written and no state passes
+ * between calls, so the functions can be called in any order.
  */
 #include "vcl/core/Types.h"
 
@@ -20,6 +21,36 @@
     std::int64_t value;
 };
 
+// Find returns the first row with the name, so a copied row that keeps its old name is never
+// reached, and one that keeps its old value gives the wrong constant. Either makes this false.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// For an enumeration that counts up from 0, with its rows in the same order: a swapped row, or one
+// missing before the end, puts a value out of step with its index.
+template <std::size_t N>
+constexpr bool ValuesCountFromZero(const TName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<std::int64_t>(i))
+            return false;
+    return true;
+}
+
+// For a set: each value is a power of two, so that values can be combined with |.
+template <std::size_t N>
+constexpr bool ValuesAreSingleBits(const TName (&table)[N]) {
+    for (const TName& entry : table)
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0)
+            return false;
+    return true;
+}
+
 // The array is taken by reference so that N, and with it the loop bound, follows the table. Names
 // must match exactly, including case: "clred" does not find clRed.
 template <std::size_t N>
@@ -34,7 +65,7 @@
 
 // System colours are negative as 32-bit integers and stay negative when widened, so a caller must
 // not take a value below zero for a failed lookup.
-const TName kColors[] = {
+constexpr TName kColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -50,27 +81,34 @@
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault},
 };
+static_assert(RowsAreDistinct(kColors));
 // One entry gives one bit; a set such as bold italic takes two lookups, combined as 1 | 2 = 3.
-const TName kFontStyles[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
-                             {"fsStrikeOut", fsStrikeOut}};
+constexpr TName kFontStyles[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
+                                 {"fsStrikeOut", fsStrikeOut}};
+static_assert(RowsAreDistinct(kFontStyles) && ValuesAreSingleBits(kFontStyles));
 // The header declares no enumeration for these, so the numbers are written out here.
-const TName kCharsets[] = {
+constexpr TName kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
-const TName kBorderStyles[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
-                               {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow},
-                               {"bsSizeToolWin", bsSizeToolWin}};
-const TName kBevelCuts[] = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised},
-                            {"bvSpace", bvSpace}};
-const TName kAlignments[] = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify},
-                             {"taCenter", taCenter}};
-const TName kBiDiModes[] = {{"bdLeftToRight", bdLeftToRight}, {"bdRightToLeft", bdRightToLeft},
-                            {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
-                            {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
+static_assert(RowsAreDistinct(kCharsets));
+constexpr TName kBorderStyles[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
+                                   {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow},
+                                   {"bsSizeToolWin", bsSizeToolWin}};
+static_assert(RowsAreDistinct(kBorderStyles) && ValuesCountFromZero(kBorderStyles));
+constexpr TName kBevelCuts[] = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised},
+                                {"bvSpace", bvSpace}};
+static_assert(RowsAreDistinct(kBevelCuts) && ValuesCountFromZero(kBevelCuts));
+constexpr TName kAlignments[] = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify},
+                                 {"taCenter", taCenter}};
+static_assert(RowsAreDistinct(kAlignments) && ValuesCountFromZero(kAlignments));
+constexpr TName kBiDiModes[] = {{"bdLeftToRight", bdLeftToRight}, {"bdRightToLeft", bdRightToLeft},
+                                {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+                                {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
+static_assert(RowsAreDistinct(kBiDiModes) && ValuesCountFromZero(kBiDiModes));
 
 } // namespace
 
